When a visitor's files are not received, the system log explains it only if the result is `kFailed`. A full disk, a used-up quota, a folder at its limit, a text that is too long, a form without a file and a body that breaks off, arrives too slowly or is malformed leave no trace. The message for a name whose numbers are all taken is misleading too.

Please log a reason for each form that is not received, with the counts and limits that explain it. Keep visitors' file names and texts out of the log, and leave the results as they are.

`Failed` is where an error turns into a result. For `ENOSPC` and `EDQUOT` it returns `kNoSpace` before it reaches `syslog`, so the two conditions that an administrator can actually repair are the ones that leave no line. Any other errno is logged with `%m` and becomes `kFailed`. The declaration of `UploadResult` says the same: `kFailed` is the one value described as logged.

The loss is worse for a body that does not arrive properly. `Receive` returns `kMalformed` when `read` returns 0, when it returns -1, when the waiting time reaches the timeout, and when the parser itself rejects the bytes. `ReceiveUpload` then turns that status into `kIncomplete`. Four different causes become one value, and the knowledge of which one it was is gone as soon as `Receive` returns. Somebody who is told that an upload did not work cannot tell a slow line from a broken client.

I start with `Failed`, because it needs the least. I keep the errno test but store its outcome in `full`, log in both cases, and choose the result afterwards. A full disk gets `LOG_WARNING`, and the other errors keep `LOG_ERR` and their present text. The test only reads errno, so `%m` still prints the error of the call that failed.

The remaining refusals have no errno, so they need a reason in words. I could log at each place that refuses, but that would spread message building over the code that receives parts and checks limits. The `Upload` object already has the numbers when it is asked: `parts_`, `items_`, `bytes_`, `before_` and the pointer `text_`. A single method, `LogRefusal`, can derive the message from the result and these members. `ReceiveUpload` calls it in two places, once when the sink stopped the parser and once after `Keep`.

`LogRefusal` must not repeat what `Failed` has logged. Its switch therefore lists `kNoSpace` and `kFailed` among the results that do nothing, next to `kReceived` and `kIncomplete`. I write out these values instead of using a default, so that a compiler with switch warnings can point here when a new result is introduced. The result `kReceived` passes through silently, which lets the call after `Keep` stay unconditional.

`kTooMany` has two meanings according to its declaration: more files than the folder may hold, or more parts than `kMostParts`. The parts counter separates them. If `parts_` is above `kMostParts`, the message gives that limit, which is 512. Otherwise it gives the files in the folder, their limit and the complete files of the form, and it mentions a note if there is one, because the note probably takes a place as well. A file that is refused as it begins is not among the complete ones, so the message says how many the form brought before it was refused.

For `kTextTooLong` the useful fact is which part was too long. `text_` should still point to `from_` or `note_` when the parser has stopped, and it is null for a part that nobody uses. The message names the field, or calls it an ignored part, and gives the limit that goes with it. These are names of our own form fields, not content from the visitor.

That restraint applies to all the new messages. They contain counts, limits and fixed words, but no file name and no piece of `from` or `note`. Those texts are personal, and they belong in the folder they were sent to. The numbers are enough to decide whether a limit is too low or a client is at fault.

The check of the announced length needs its own call, because it refuses the form before an `Upload` exists. Take a limit of 100 MiB, 95 MiB already in the folder and a length of 20 MiB. After the 8 MiB of `kLargestOverhead`, 12 MiB have to fit into 5 MiB. The present lines return `kTooLarge` and say nothing. The new lines return the same and log that the folder holds 99614720 of at most 104857600 bytes, and the form brings at least 12582912. "At least" is also right for a refusal in the middle of a body, when only part of the bytes has been counted, so `NoRoom` serves both cases.

For the body I let `Receive` return a small struct, `Reception`, with the status, the number of bytes read and a description of the trouble. An alternative would be to extend `MultipartParser::Status` with values for slow and cut-off bodies, but these are not findings of the parser, and that type belongs to another header. Logging inside `Receive` would also work, but it does not know the announced length, and "so many of so many bytes" is what shows how far the visitor got. The status stays `kMalformed` in the cases where it is that today.

As an example, say 200000 bytes are announced, the timeout is one minute, and the first 61440 bytes arrive over reads that take 61 seconds in total. That is below `kPaceBytes`, so neither `arrived` nor `waited` is reset, and the result is `kIncomplete` before and after. Today nothing is logged. With the new lines the log says that the body was too slow, with 61440 bytes in 61000 ms, and that 61440 of 200000 announced bytes had arrived. The first pair describes the current pace window and the second the whole body, so they differ once a window has been completed. That is why `total` is separate from `arrived`.

The end of the naming loop has a different defect: its message exists but misleads. When all 10000 numbers are taken, errno is `EEXIST`, and the log says that a file cannot be named because it exists. A single collision is normal and simply moves on to the next number, so a reader would look for a fault that is not there. I return `Failed("name a file")` directly for any other errno, and after the loop I log that the name is taken with all its numbers. The result there remains `kFailed`, at `LOG_ERR`.

Refusals go out at `LOG_NOTICE`. They are caused by the visitor or by a limit that works as configured, so they should not look like faults of the service, and an administrator can filter them by level. The common prefix "files were not received" stays at the front of the messages, so a search for it finds both kinds.

What a test should pin down is mainly that the results do not move. A source that returns 0 too early, one that returns -1, a slow one and a body that breaks the rules must each still give `kIncomplete`, and a form without a file must still give `kNoFile`. The tests already pass their own timeout to `ReceiveUpload`, whereas the response code relies on the default of one minute, and the signature does not change for either. The wording of the messages is for people, so I would not tie a test to it.

@@ -4,7 +4,9 @@
  * and End for each part. File parts are written into new files, and the from and note parts into
  * strings. After the parser reports the end, Keep locks the folder, counts it again, checks the
  * limits, and names every file, plus a note file when from or note is not empty. If any naming
- * fails, the names given so far are taken away again.
+ * fails, the names given so far are taken away again. Whatever keeps a form from being received is
+ * logged, with the counts and limits that explain it, but without the names and texts that the
+ * visitor sent.
  */
 #include "web/drop/upload.h"
 
@@ -40,11 +42,23 @@
 constexpr size_t kPaceBytes = 64 << 10;
 
 // Reads errno, so it must follow the failing call directly: a full disk or a used-up quota becomes
-// kNoSpace, and any other error is logged with %m and becomes kFailed.
+// kNoSpace, and any other error becomes kFailed. Both are logged with %m.
 UploadResult Failed(const char* what) {
-  if (errno == ENOSPC || errno == EDQUOT) return UploadResult::kNoSpace;
-  syslog(LOG_ERR, "files were not received: cannot %s: %m", what);
-  return UploadResult::kFailed;
+  const bool full = errno == ENOSPC || errno == EDQUOT;
+  syslog(full ? LOG_WARNING : LOG_ERR, "files were not received: cannot %s: %m", what);
+  return full ? UploadResult::kNoSpace : UploadResult::kFailed;
+}
+
+// Logs why a form was refused where no call has failed. The service itself is in order then, so
+// this is no error.
+void LogReason(const std::string& reason) {
+  syslog(LOG_NOTICE, "files were not received: %s", reason.c_str());
+}
+
+// The reason for kTooLarge. `more` is what is known of the form, which may be larger.
+std::string NoRoom(std::uint64_t more, std::uint64_t held, std::uint64_t limit) {
+  return "the folder holds " + std::to_string(held) + " of at most " + std::to_string(limit) +
+         " bytes, and the form brings at least " + std::to_string(more);
 }
 
 /// What one form brings.
@@ -63,6 +77,10 @@
   /// Gives the files their names.
   UploadResult Keep();
   int files() const { return static_cast<int>(items_.size()); }
+
+  /// Logs why the form was refused. Does nothing for kReceived, and for results that are logged
+  /// elsewhere.
+  void LogRefusal(UploadResult result) const;
 
  private:
   struct Item {
@@ -221,10 +239,12 @@
       named_.push_back(std::move(item));
       return UploadResult::kReceived;
     }
-    if (errno != EEXIST) break;
-  }
-  // Also reached when all numbers are taken; errno is then EEXIST, which is logged as kFailed.
-  return Failed("name a file");
+    if (errno != EEXIST) return Failed("name a file");
+  }
+  // errno is EEXIST here, which would read as if a single name were in the way.
+  syslog(LOG_ERR, "files were not received: a name is taken with all of its %d numbers",
+         kMostNumbers);
+  return UploadResult::kFailed;
 }
 
 UploadResult Upload::AddNote() {
@@ -244,31 +264,86 @@
   return Name(std::move(note));
 }
 
+void Upload::LogRefusal(UploadResult result) const {
+  const DropLimits& limits = folder_.limits();
+  switch (result) {
+    case UploadResult::kNoFile:
+      LogReason("the form has no file");
+      break;
+    case UploadResult::kTooLarge:
+      LogReason(NoRoom(bytes_, before_.bytes, limits.bytes));
+      break;
+    case UploadResult::kTooMany:
+      if (parts_ > kMostParts) {
+        LogReason("the form has more than " + std::to_string(kMostParts) + " parts");
+        break;
+      }
+      // Only complete files are counted, not the one that was refused when it began.
+      LogReason("too many files: the folder holds " + std::to_string(before_.files) +
+                " of at most " + std::to_string(limits.files) + ", and the form brought " +
+                std::to_string(items_.size()) + (HasNote() ? " and a note" : "") +
+                " before it was refused");
+      break;
+    case UploadResult::kTextTooLong: {
+      // text_ still points at the text that was being received.
+      const bool from = text_ == &from_;
+      const std::string part = from               ? "the field from"
+                               : text_ == &note_ ? "the field note"
+                                                 : "an ignored part";
+      LogReason(part + " has more than " + std::to_string(from ? kLongestFrom : kLongestText) +
+                " bytes");
+      break;
+    }
+    // ReceiveUpload logs kIncomplete, and Failed or Name the last two.
+    case UploadResult::kReceived:
+    case UploadResult::kIncomplete:
+    case UploadResult::kNoSpace:
+    case UploadResult::kFailed:
+      break;
+  }
+}
+
+/// How the reading of a body ended.
+struct Reception {
+  MultipartParser::Status status;
+  std::uint64_t bytes;  // that arrived in all
+  std::string trouble;  // what was wrong, for the log; empty unless the status is kMalformed
+};
+
 /// Hands a body on to the parser, until it ends or is too slow.
-MultipartParser::Status Receive(const Source& read, std::chrono::milliseconds timeout,
-                                MultipartParser* parser) {
+Reception Receive(const Source& read, std::chrono::milliseconds timeout,
+                  MultipartParser* parser) {
+  using Status = MultipartParser::Status;
   std::string buffer(kPieceSize, '\0');
   Clock::duration waited(0);
   size_t arrived = 0;
+  std::uint64_t total = 0;
   for (;;) {
     const Clock::time_point begin = Clock::now();
     const ssize_t got = read(buffer.data(), buffer.size());
     // End of input, or a read error, before the parser saw the end counts as malformed.
-    if (got <= 0) return MultipartParser::Status::kMalformed;
+    if (got < 0) return {Status::kMalformed, total, "the body stopped arriving"};
+    if (got == 0) return {Status::kMalformed, total, "the body ended before the form did"};
     // Only time spent inside read counts; feeding the parser is not timed.
     waited += Clock::now() - begin;
     arrived += got;
+    total += got;
     // The count and the waiting time start over each time kPaceBytes have arrived. With a
     // one-minute timeout, 60 KiB arriving over reads totalling 61 seconds fails.
     if (arrived >= kPaceBytes) {
       arrived = 0;
       waited = Clock::duration(0);
     }
-    if (waited >= timeout) return MultipartParser::Status::kMalformed;
-    const MultipartParser::Status status =
-        parser->Feed(std::string_view(buffer).substr(0, got));
+    if (waited >= timeout) {
+      const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+      return {Status::kMalformed, total,
+              "the body was too slow, with " + std::to_string(arrived) + " bytes in " +
+                  std::to_string(time.count()) + " ms"};
+    }
+    const Status status = parser->Feed(std::string_view(buffer).substr(0, got));
     // Any status but kMore stops the reading.
-    if (status != MultipartParser::Status::kMore) return status;
+    if (status == Status::kMalformed) return {status, total, "the body is not a valid form"};
+    if (status != Status::kMore) return {status, total, ""};
   }
 }
 
@@ -288,22 +363,29 @@
   if (length > kLargestOverhead &&
       (length - kLargestOverhead > limit ||
        before->bytes > limit - (length - kLargestOverhead))) {
+    LogReason(NoRoom(length - kLargestOverhead, before->bytes, limit));
     return UploadResult::kTooLarge;
   }
   Upload upload(folder, *before);
   MultipartParser parser(boundary, &upload);
   // kEnd goes on to Keep, and kStopped carries Upload's reason. A malformed, cut-off or slow body
   // is kIncomplete, and nothing written for it gets a name.
-  switch (Receive(read, timeout, &parser)) {
+  const Reception reception = Receive(read, timeout, &parser);
+  switch (reception.status) {
     case MultipartParser::Status::kEnd:
       break;
     case MultipartParser::Status::kStopped:
+      upload.LogRefusal(upload.problem());
       return upload.problem();
     default:
+      LogReason(reception.trouble + "; " + std::to_string(reception.bytes) + " of " +
+                std::to_string(length) + " announced bytes had arrived");
       return UploadResult::kIncomplete;
   }
   *files = upload.files();
-  return upload.Keep();
+  const UploadResult result = upload.Keep();
+  upload.LogRefusal(result);
+  return result;
 }
 
 }  // namespace web
